A fit-mode file written after a refinement or a shift scan should start the next run from the same state, but it does not quite do so. Refined parameters, restraint values, beam-search limits, the ZOLZ base vector, disk size and reflection weights are cut to six significant digits, and run-control keys and detector constants to ten. A dataset with a manual beam list under search method 10 even loses its list. Please make the written file carry these numbers without loss and include that list. Numbers that are already exact today should keep their present text.

The fit-mode file is both a report and an input. The fit job and the shift scan write it at their end, and the skeleton job writes one as a starting point, so whatever it rounds is what the next run starts from. Today fprintf_cstr prints the value of a FIX, ADJ or RST line with %g, which keeps six significant digits. The RST restraint value gets the same treatment.

Six digits are enough for a voltage of 200 but not for a refined number. A cell edge of 5.431020511 is written as 5.43102, and a thickness of 1234.5678 becomes 1234.57. The relative error is at most about 5e-6, which is small, but it applies to the refined values at once, so the reread model is no longer the model the fit ended on. A CST line carries its expression instead of a value, so anything recomputed from rounded parameters inherits their rounding.

The same conversion appears outside the parameter lines. print_BEAM_SEARCH writes g_max, the disk size and the w_g, s_g and xi_g thresholds with %g. print_calcpar1 does so for the ZOLZ base vector and the disk size, and print_THICKNESS_BLOCK for the averaging parameter and the weight of each reflection. The beam-search numbers matter in a particular way, because they are cut-offs: a reflection lying very close to a rounded limit can fall on its other side, and then the beam set changes by a whole beam, not by a small amount.

The run-control keys are in a better state, since the loop in print_EPS_CONTROL_PARAMETERS prints them with %.10g, and the detector block does the same for gain and read_noise. That is still a cut, and the comment above the loop promises that the file runs again under the same tolerances. intensity_scaling, a few lines earlier, gets only %g. I want one rule for all of these, not two precisions that depend on which line a number happens to stand in.

There is a second loss in print_BEAM_SEARCH, and it is not about digits. The beam_search record documents methods 0 and 10 both as a manual list, but the switch has a case for 0 and none for 10. Method 10 therefore reaches the default branch, which only breaks. The block then holds the line with the number 10 and its closing marker, and the beams that define the calculation are gone.

The obvious remedy for the digits is to replace %g by %.17g, which always suffices for a double. I reject it because it makes ordinary input ugly: 0.1 would come out as 0.10000000000000001, and a file that people edit by hand would fill up with such noise. It would also change the text of numbers that lose nothing today. A fixed %.10g or %.12g avoids the noise but only moves the cut, so a computed value such as 1.0/3.0 would still not come back as itself.

std::to_chars can produce the shortest text that reads back, and I considered it. Its plain form chooses between fixed and scientific notation by length, though, so 100000 could turn into 1e+05 where %g writes 100000. I prefer to stay with the %g family and let only the precision vary, because then the notation follows the rule the file already has.

So I add a small local helper, number_text. It formats the value with %.*g, starting at a given number of significant digits, converts the text back with std::strtod and stops at the first precision that returns the same double. The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual double, and there any finite value reads back. The helper returns a std::string, so a call can sit directly in a qz_fprintf argument list: the temporary lives until the full expression ends.

The starting precision is what keeps existing text stable. Lines that use %g today start at six digits, so a number that six digits already hold exactly gets the very same text as before. Keys, gain and read_noise start at ten for the same reason. If the keys started at six as well, a value of 2000000 would change from 2000000 to 2e+06, which is the same number but a needless change in a field that may be an integer.

Working through two inputs: an adjustable parameter named a with the value 5.431020511 is written today as 5.43102  ADJ  a. With the helper, the texts of six to nine digits read back as other doubles and the ten-digit text matches, so the line becomes 5.431020511  ADJ  a. For a dataset with method 10, two exact beams and no Bethe beams, the present block contains only the method line. The new block continues with the manual heading, the line with the counts 2 and 0, and the two hkl rows, exactly as method 0 does.

In the switch, case 10 simply shares the body of case 0. The method number is printed from flag_bs before the switch, so 10 stays 10 and the choice of Bethe form is not lost. Any other number without a case still writes just itself, because I have no basis for inventing parameters for it. The three threshold lines of the automatic searches differ only in their arguments and the trailing zone comment, so a local lambda writes them and the conversion stands in one place.

Some edge cases deserve a thought. For NaN the comparison with the reread value never succeeds, so the loop runs to its end and returns the text nan, which is what %g gives. Infinity matches at once. Negative zero compares equal to zero and keeps its text. A line grows by at most some characters per number, and the longest ones here carry three real numbers, or two with three integers, so they stay far below the reader's line limit of 256. The detector's point spread goes through fprintf_cstr as a width although it is stored as a variance, so the width comes back exactly, while its square may differ from the stored variance in the last bit.

The guarantee also depends on the reader converting text to the nearest double. It probably uses the standard conversion, but that should be confirmed with a round-trip test and not assumed. The extra loop costs a few conversions per number, which is negligible for a parameter file with at most a few thousand lines.

Tests should pin down both sides. On the stable side, 123.5 must still give the text 123.5 in a parameter line, and 2000000 as a run-control key must keep its plain notation. On the new side, a value such as 1.0/3.0 in a cell parameter, an RST restraint, an s_g threshold and a reflection weight should be written, read back and compared for equality, not within a tolerance. A dataset with flag_bs 10 and a short beam list should come back with the same method, counts and reflections.

@@ -8,6 +8,8 @@
 #include "expdata/fit_files.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "expdata/dataset_ranges.hpp"
 #include "expdata/fed_constraints.hpp"
@@ -22,21 +24,43 @@
 
 constexpr const char* kRule = "# ==================================================\n";
 
+// Significant digits that a number of the fit-mode file is given at least. Keyed values (run
+// control, detector constants) start with more, so that a large whole number such as 2000000 keeps
+// its plain notation.
+constexpr int kValueDigits = 6;
+constexpr int kKeyDigits = 10;
+
+// The text of a number in the fit-mode file: %g notation with the fewest significant digits, from
+// min_digits on, that read back as the same double. For example, 123.5 stays 123.5 and
+// 5.431020511 keeps its ten digits.
+std::string number_text(double value, int min_digits = kValueDigits) {
+  std::string text;
+  // max_digits10 digits hold any finite double. A NaN never compares equal and leaves the loop at
+  // its end, with the text %g gives it.
+  for (int digits = min_digits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = strprintf("%.*g", digits, value);
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
-// A FIX or ADJ line carries the value, and an RST line adds its restraint value after the name. A
-// CST line carries the expression in place of the value, so a constrained value is recomputed on
-// reading rather than written. Any other flag ends the run.
+// A FIX or ADJ line carries the value, and an RST line adds its restraint value after the name;
+// both numbers are written so that they read back unchanged. A CST line carries the expression in
+// place of the value, so a constrained value is recomputed on reading rather than written. Any
+// other flag ends the run.
 void fprintf_cstr(const fitpar& p, double value, const char* label, FILE* fp) {
+  const std::string text = number_text(value);
   switch (p.flg) {
     case kFlgFix:
-      qz_fprintf(fp, "%g  FIX  %s  #%s\n", value, p.name.c_str(), label);
+      qz_fprintf(fp, "%s  FIX  %s  #%s\n", text.c_str(), p.name.c_str(), label);
       break;
     case kFlgAdj:
-      qz_fprintf(fp, "%g  ADJ  %s  #%s\n", value, p.name.c_str(), label);
+      qz_fprintf(fp, "%s  ADJ  %s  #%s\n", text.c_str(), p.name.c_str(), label);
       break;
     case kFlgRst:
-      qz_fprintf(fp, "%g  RST  %s  %g  #%s\n", value, p.name.c_str(), p.rst_val, label);
+      qz_fprintf(fp, "%s  RST  %s  %s  #%s\n", text.c_str(), p.name.c_str(), number_text(p.rst_val).c_str(), label);
       break;
     case kFlgCst:
       qz_fprintf(fp, "%s  CST  %s  #%s\n", p.expr.c_str(), p.name.c_str(), label);
@@ -57,7 +81,7 @@
 
 void print_EPS_CONTROL_PARAMETERS(FILE* fp) {
   qz_fprintf(fp, "EPS_CONTROL_PARAMETERS{\n");
-  qz_fprintf(fp, "intensity_scaling  %g", epsilon.intensity_scaling);
+  qz_fprintf(fp, "intensity_scaling  %s", number_text(epsilon.intensity_scaling).c_str());
   qz_fprintf(fp, "  #Scaling incident beam intensity\n");
   qz_fprintf(fp, "auto_multiplicity_off  %d", epsilon.auto_multiplicity_off);
   qz_fprintf(fp, "  #0:normal 1:manual (for the split-atom method)\n");
@@ -69,7 +93,7 @@
     const std::string& key = now[i].first;
     // The two keys already written above are skipped so that they do not appear twice.
     if (key == "intensity_scaling" || key == "auto_multiplicity_off" || now[i].second == defaults[i].second) continue;
-    qz_fprintf(fp, "%s  %.10g\n", key.c_str(), now[i].second);
+    qz_fprintf(fp, "%s  %s\n", key.c_str(), number_text(now[i].second, kKeyDigits).c_str());
   }
   qz_fprintf(fp, "}EPS_CONTROL_PARAMETERS\n");
 }
@@ -188,7 +212,7 @@
   qz_fprintf(fp, "%s", kRule);
 }
 
-// Writes the selection method and the parameters that method reads. Method 0 writes the manual
+// Writes the selection method and the parameters that method reads. Methods 0/10 write the manual
 // beam list. Methods 1/11 and 2/12 write the shared limits line and one tolerance line. Methods
 // 3/13 write the limits line and one tolerance line per Laue zone. An unknown method writes only
 // its number.
@@ -205,10 +229,19 @@
   qz_fprintf(fp, "%d  #search method\n", bs.flag_bs);
   const auto limits = [fp, &bs] {
     qz_fprintf(fp, "# num_g_limit  g_max[A^{-1}]  lz_min  lz_max  disksize\n");
-    qz_fprintf(fp, "%d  %g  %d  %d  %g\n", bs.num_g_limit, bs.g_max, bs.lz_min, bs.lz_max, bs.disksize);
+    qz_fprintf(fp, "%d  %s  %d  %d  %s\n", bs.num_g_limit, number_text(bs.g_max).c_str(), bs.lz_min, bs.lz_max,
+               number_text(bs.disksize).c_str());
+  };
+  // One tolerance line: the limit of the exact beams, the limit of the Bethe beams and the largest
+  // xi_g. The limits decide which beams take part, so they are written without rounding.
+  const auto tolerances = [fp](double bethe_min, double bethe_max, double xi_g_max, const char* note) {
+    qz_fprintf(fp, "%s  %s  %s%s\n", number_text(bethe_min).c_str(), number_text(bethe_max).c_str(),
+               number_text(xi_g_max).c_str(), note);
   };
   switch (bs.flag_bs) {
-    case 0: {
+    // Both manual methods carry the same list; 10 differs only in the Bethe form.
+    case 0:
+    case 10: {
       qz_fprintf(fp, "#Manual type\n");
       qz_fprintf(fp, "%d  %d    #num_exact_beam num_bethe_beam\n", ed.num_exact_beam, ed.num_bethe_beam);
       qz_fprintf(fp, "# hkl\n");
@@ -224,14 +257,14 @@
       qz_fprintf(fp, "#Auto type [wg]\n");
       limits();
       qz_fprintf(fp, "# w_g_bethe_min,  w_g_max,  xi_g_max\n");
-      qz_fprintf(fp, "%g  %g  %g\n", bs.w_g_bethe_min, bs.w_g_max, bs.xi_g_max);
+      tolerances(bs.w_g_bethe_min, bs.w_g_max, bs.xi_g_max, "");
       break;
     case 2:
     case 12:
       qz_fprintf(fp, "#Auto type [sg]\n");
       limits();
       qz_fprintf(fp, "# s_g_bethe_min,  s_g_max,  xi_g_max\n");
-      qz_fprintf(fp, "%g  %g  %g\n", bs.s_g_bethe_min, bs.s_g_max, bs.xi_g_max);
+      tolerances(bs.s_g_bethe_min, bs.s_g_max, bs.xi_g_max, "");
       break;
     case 3:
     case 13:
@@ -241,7 +274,7 @@
       // Zones 0 to lz_max are written, capped at kNumLaueZones; for example, lz_max 2 gives three
       // lines.
       for (int d = 0; d <= bs.lz_max && d < kNumLaueZones; ++d)
-        qz_fprintf(fp, "%g  %g  %g  #d-LZ:\n", bs.s_g_bethe_min_lz[d], bs.s_g_max_lz[d], bs.xi_g_max_lz[d]);
+        tolerances(bs.s_g_bethe_min_lz[d], bs.s_g_max_lz[d], bs.xi_g_max_lz[d], "  #d-LZ:");
       break;
     default:
       break;
@@ -255,7 +288,8 @@
   qz_fprintf(fp, "INCIDENT_BEAM{\n");
   qz_fprintf(fp, "%d  %d  %d  #Incidence  (upward)\n", ed.incidence.h, ed.incidence.k, ed.incidence.l);
   qz_fprintf(fp, "%d  %d  %d  #Surface normal (upward)\n", ed.normal.h, ed.normal.k, ed.normal.l);
-  qz_fprintf(fp, "%g  %g  %g  #ZOLZ base vector\n", ed.zolzbase1[0], ed.zolzbase1[1], ed.zolzbase1[2]);
+  qz_fprintf(fp, "%s  %s  %s  #ZOLZ base vector\n", number_text(ed.zolzbase1[0]).c_str(),
+             number_text(ed.zolzbase1[1]).c_str(), number_text(ed.zolzbase1[2]).c_str());
   fprintf_cstr(ed.tiltH_fp, ed.tiltH, "H_tilt", fp);
   fprintf_cstr(ed.tiltG_fp, ed.tiltG, "G_tilt", fp);
   fprintf_cstr(ed.voltage_fp, ed.voltage, "Accelerating Voltage [kV]", fp);
@@ -264,7 +298,7 @@
   qz_fprintf(fp, "CALC_KXY_RANGE{\n");
   qz_fprintf(fp, "%d  #0: 0D, 1: 1D, 2: 2D disk, 3: 2D square\n", ed.calc_type);
   qz_fprintf(fp, "%d  #num_cal_pix_side\n", ed.num_cal_pix_side);
-  qz_fprintf(fp, "%g    #Disksize\n", ed.disksize);
+  qz_fprintf(fp, "%s    #Disksize\n", number_text(ed.disksize).c_str());
   qz_fprintf(fp, "}CALC_KXY_RANGE\n");
   print_BEAM_SEARCH(fp, ed);
   qz_fprintf(fp, "#\n");
@@ -295,7 +329,7 @@
   qz_fprintf(fp, "# Gaussian convolution:\n");
   qz_fprintf(fp, "#   number of pixels (odd), Gaussian par. (a: exp(-x^2/a^2) )\n");
   qz_fprintf(fp, "#   if num.=0 then no convolution\n");
-  qz_fprintf(fp, "%d  %g\n", b.num_avrpix, b.avrpix_par);
+  qz_fprintf(fp, "%d  %s\n", b.num_avrpix, number_text(b.avrpix_par).c_str());
   qz_fprintf(fp, "}STW_PAR\n");
   qz_fprintf(fp, "REFLEX_SHIFT_PAR{\n");
   // r indexes both ei.rg and the block's per-reflection vectors, so each needs at least num_reflex
@@ -303,7 +337,7 @@
   for (int r = 0; r < ed.num_reflex; ++r) {
     const Hkl& g = ei.rg[r];
     qz_fprintf(fp, "#reflex %d\n", r);
-    qz_fprintf(fp, "%d  %d  %d  %g  #h k l weight\n", g.h, g.k, g.l, b.weight[r]);
+    qz_fprintf(fp, "%d  %d  %d  %s  #h k l weight\n", g.h, g.k, g.l, number_text(b.weight[r]).c_str());
     fprintf_cstr(b.H_shift_fp[r], b.H_shift[r], "H_shift", fp);
     fprintf_cstr(b.G_shift_fp[r], b.G_shift[r], "G_shift", fp);
   }
@@ -323,8 +357,8 @@
   fprintf_cstr(d.background_fp, d.background, "background [measured units]", fp);
   // Gain and read noise are written only when set (gain above 0, read noise not negative), so an
   // unset value stays unset in the written file.
-  if (d.gain > 0.0) qz_fprintf(fp, "gain  %.10g\n", d.gain);
-  if (d.read_noise >= 0.0) qz_fprintf(fp, "read_noise  %.10g\n", d.read_noise);
+  if (d.gain > 0.0) qz_fprintf(fp, "gain  %s\n", number_text(d.gain, kKeyDigits).c_str());
+  if (d.read_noise >= 0.0) qz_fprintf(fp, "read_noise  %s\n", number_text(d.read_noise, kKeyDigits).c_str());
   qz_fprintf(fp, "}DETECTOR_PAR\n");
 }
 
